The Windows icon file holds a single 256-pixel image. Title bars, the taskbar and Explorer's list views show icons far smaller than that, so Windows has to shrink the large picture itself, and the thin lines of the diagram can blur or drop out. The icon file should carry the icon at the usual small sizes, 16, 24, 32, 48 and 64 pixels, as well as at 256, each drawn from the diagram at its own size with margins in proportion. The command line, the SVG and the 256-pixel PNG should stay as they are.

The icon file written today is the 256-pixel PNG with a directory in front of it. `IconFile` takes one `QByteArray`, writes an image count of 1, writes two zero bytes that stand for 256 x 256, and gives `6 + 16` as the place where the image starts. Whatever size the shell wants, this is the only picture it finds, so every smaller icon is the result of Windows scaling 256 pixels down.

That matters for this picture in particular, because it is a pneumatic diagram made of lines and small symbols, not a bold shape. Reducing it from 256 to 16 pixels divides each dimension by 16, and how well a thin line survives that depends on the filter Windows happens to use. The program already has the diagram as vectors at this point, so it can rasterise each size itself with antialiasing on.

What stands in the way is that `DrawIcon` is tied to one size. It builds its target rectangle from `kMargin` and `kSide`, so on a 16-pixel image it would still fit the diagram into a 232-pixel square starting at 12, and nearly all of it would fall outside. The side therefore becomes a parameter, and `kSide` keeps its meaning as the side of the SVG and of the PNG file.

The margin has to shrink along with the side. A fixed 12 pixels on each edge would leave a 16-pixel icon no room at all, since 16 - 24 is negative. I compute it as `side * kMargin / kSide` in floating point. For 256 that gives exactly 12, so the rectangle is the same one as today, 12, 12, 232, 232, and the SVG and the PNG are drawn with the same transform. For 16 it gives 0.75 and a drawing square of 14.5; for 48 it gives 2.25 and 43.5. `FitToPage` takes a `QRectF`, so fractional edges need no rounding.

One alternative is to keep a single drawing and call `QImage::scaled` with smooth transformation for the small sizes. It would be shorter, but it would resample pixels that are already antialiased, and it would keep `DrawIcon` bound to 256. Drawing afresh costs a few more passes in a tool that the build runs, which is a small price. `PainterCanvas` is documented as sending figures to the painter as vectors, with the painter's transform placing them on the device, so it suits this use.

Another choice is the encoding of the small images. Many icon files store them as uncompressed bitmaps with a mask and reserve PNG for 256 pixels. The existing comment already accepts Vista as the minimum because of the PNG image, and PNG entries can be used at the smaller sizes too. Staying with PNG keeps one encoding path and avoids writing bottom-up rows and a mask by hand. Some older icon tools do not read small PNG entries, so the resource compiler used by the Windows build still has to be checked against the new file.

The PNG rendering in `main` is now needed once per size, so it moves into a helper that takes the document and a side and returns the encoded bytes. The transparent `QImage::Format_ARGB32` image, the painter's own scope and the `QBuffer` scope all stay as they are, so the painter is finished before the image is saved. The SVG block only gains the `kSide` argument. `main` calls the helper with `kSide` for the PNG file, and the write check that follows works on `pngBytes` as before.

`IconFile` then takes a list of images, each with its side and its bytes. The format puts the whole directory first, so all the entries must be written before any image data, and each entry must hold the absolute position of its image. I start from 6 bytes of header plus 16 bytes per entry and add each image's length after writing its entry. With one image the first position is 22, which is what `6 + 16` gives today. With six images it is 102, and the second image starts at 102 plus the length of the first.

The width and height fields are one byte each, which is why 256 is written as 0. Taking the side modulo 256 with `& 0xFF` covers both situations: 16 is written as 16 and 256 as 0. The same expression would silently turn a side of 300 into 44, so the present assertion that `kSide` equals 256 is replaced by one that checks every side in the list to be from 1 to 256. It stands next to the list, where someone adding a size will see it fail at compile time.

The list of sides is 16, 24, 32, 48, 64 and `kSide`. The first four are the sizes that Windows commonly asks for at normal scaling and at the usual higher ones, and 64 gives a closer source than 256 for sizes between 48 and 64. I do not go further, because each extra image makes the file larger for little gain. For the `kSide` entry I reuse `pngBytes`, so the large image inside the icon file is byte for byte the content of the PNG file, as it is now.

Anyone who reads the icon file will notice that it now contains six images instead of one and is correspondingly longer. A reader that assumes a single image at byte 22 would break, because byte 22 is now the start of the second directory entry. An ordinary icon reader follows the directory and is unaffected. The arguments, the usage message, the error messages and the exit codes do not change, and when no icon path is given the small sizes are not drawn at all.

Legibility at 16 pixels is something that only a look at the result can settle. Rendering at the final size gives each line its fair coverage, but it cannot make a crowded diagram simple, and the pen widths that the canvas chooses under a strong reduction are worth checking by eye. If the smallest size turns out too faint, a simpler diagram for it would be a separate piece of work.

A test should run the tool on a small diagram and parse the icon file. It should find a count of 6, the side bytes 16, 24, 32, 48, 64 and 0, and a first position of 102. Each position should equal the previous position plus the previous length, and the last image should end exactly at the end of the file. Each image should decode as a PNG whose dimensions match its entry, and the last one should equal the separate PNG file byte for byte.

@@ -1,6 +1,6 @@
 // Draws the program's icon with its own symbol drawers: the diagram given as JSON, in colour,
 // fitted into a square, written as SVG (scalable), as PNG and, for Windows, as an icon file that
-// holds the PNG. Run by the build, never installed.
+// holds that PNG and smaller ones, each drawn at its own size. Run by the build, never installed.
 //   zarn-icon DIAGRAM.json ICON.svg ICON.png [ICON.ico]
 #include <QBuffer>
 #include <QByteArray>
@@ -9,8 +9,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "document/document.h"
 #include "document/json_codec.h"
@@ -22,13 +25,22 @@
 namespace {
 
 constexpr int kSide = 256;
-constexpr int kMargin = 12;
+constexpr int kMargin = 12;  // on a square of kSide; in proportion on the others
 
-void DrawIcon(const zarn::Document& doc, QPainter& painter) {
+// The sides of the images in the Windows icon file: the small ones that title bars, the taskbar
+// and lists show, then the large one.
+constexpr std::array kIconSides{16, 24, 32, 48, 64, kSide};
+static_assert(std::all_of(kIconSides.begin(), kIconSides.end(),
+                          [](int side) { return side >= 1 && side <= 256; }),
+              "an icon entry holds at most 256 pixels");
+
+// Draws the diagram fitted into a square of `side` device pixels.
+void DrawIcon(const zarn::Document& doc, QPainter& painter, int side) {
     const QRect bounds = zarn::DiagramBounds(doc);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setTransform(zarn::FitToPage(
-        bounds, QRectF(kMargin, kMargin, kSide - 2 * kMargin, kSide - 2 * kMargin)));
+    const qreal margin = static_cast<qreal>(side) * kMargin / kSide;
+    painter.setTransform(
+        zarn::FitToPage(bounds, QRectF(margin, margin, side - 2 * margin, side - 2 * margin)));
     painter.translate(0.5, 0.5);
     zarn::PainterCanvas canvas(painter, bounds.right() + 1, bounds.bottom() + 1);
     zarn::DrawState g;
@@ -36,9 +48,34 @@
     zarn::DrawAll(g, doc, false);
 }
 
-// A Windows icon file of one 256-pixel image stored as PNG, which Windows reads since Vista: the
-// header, one directory entry (0 stands for 256 pixels), then the PNG itself.
-QByteArray IconFile(const QByteArray& png) {
+// The icon on a transparent square of `side` pixels, as the bytes of a PNG file.
+QByteArray DrawPng(const zarn::Document& doc, int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        DrawIcon(doc, painter, side);
+    }
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+    }
+    return bytes;
+}
+
+// One image of the Windows icon file.
+struct IconImage {
+    int Side = 0;  // in pixels, 1 to 256
+    QByteArray Png;
+};
+
+// A Windows icon file of square images stored as PNG, which Windows reads since Vista: the
+// header, one directory entry an image (0 stands for 256 pixels), then the PNGs in the same order.
+QByteArray IconFile(const std::vector<IconImage>& images) {
+    constexpr unsigned kHeaderSize = 6, kEntrySize = 16;
+    const auto count = static_cast<unsigned>(images.size());
     QByteArray out;
     const auto u16 = [&out](unsigned v) {
         out.append(static_cast<char>(v & 0xFF)).append(static_cast<char>((v >> 8) & 0xFF));
@@ -47,17 +84,23 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     };
-    static_assert(kSide == 256, "an icon entry holds at most 256 pixels");
-    u16(0);                                                         // reserved
-    u16(1);                                                         // an icon, not a cursor
-    u16(1);                                                         // one image
-    out.append(static_cast<char>(0)).append(static_cast<char>(0));  // 256 x 256
-    out.append(static_cast<char>(0)).append(static_cast<char>(0));  // no palette, reserved
-    u16(1);                                                         // colour planes
-    u16(32);                                                        // bits a pixel
-    u32(static_cast<unsigned>(png.size()));
-    u32(6 + 16);  // where the image starts
-    out.append(png);
+    u16(0);  // reserved
+    u16(1);  // an icon, not a cursor
+    u16(count);
+    unsigned start = kHeaderSize + kEntrySize * count;  // where the next image starts
+    for (const IconImage& image : images) {
+        const auto size = static_cast<unsigned>(image.Png.size());
+        const char side = static_cast<char>(image.Side & 0xFF);         // 256 becomes 0
+        out.append(side).append(side);                                  // width, height
+        out.append(static_cast<char>(0)).append(static_cast<char>(0));  // no palette, reserved
+        u16(1);                                                         // colour planes
+        u16(32);                                                        // bits a pixel
+        u32(size);
+        u32(start);
+        start += size;
+    }
+    for (const IconImage& image : images)
+        out.append(image.Png);
     return out;
 }
 
@@ -90,21 +133,10 @@
     svg.setDescription(QStringLiteral("Vérin et distributeur"));
     {
         QPainter painter(&svg);
-        DrawIcon(*doc, painter);
+        DrawIcon(*doc, painter, kSide);
     }
 
-    QImage png(kSide, kSide, QImage::Format_ARGB32);
-    png.fill(Qt::transparent);
-    {
-        QPainter painter(&png);
-        DrawIcon(*doc, painter);
-    }
-    QByteArray pngBytes;
-    {
-        QBuffer buffer(&pngBytes);
-        buffer.open(QIODevice::WriteOnly);
-        png.save(&buffer, "PNG");
-    }
+    const QByteArray pngBytes = DrawPng(*doc, kSide);
     QFile pngFile(QString::fromLocal8Bit(argv[3]));
     if (!pngFile.open(QIODevice::WriteOnly) || pngFile.write(pngBytes) != pngBytes.size()) {
         std::cerr << "zarn-icon : " << argv[3] << " : écriture impossible\n";
@@ -112,7 +144,10 @@
     }
     if (argc == 5) {
         QFile ico(QString::fromLocal8Bit(argv[4]));
-        const QByteArray bytes = IconFile(pngBytes);
+        std::vector<IconImage> images;
+        for (const int side : kIconSides)
+            images.push_back({side, side == kSide ? pngBytes : DrawPng(*doc, side)});
+        const QByteArray bytes = IconFile(images);
         if (!ico.open(QIODevice::WriteOnly) || ico.write(bytes) != bytes.size()) {
             std::cerr << "zarn-icon : " << argv[4] << " : écriture impossible\n";
             return 1;
